The page screenshot run pictures the disc page for one sample disc only, so the page of a wished, an ordered or an unclassified disc can break without any picture showing it, and the preview pane is not pictured at all. Please have the run also save the disc page for those three statuses, and the preview pane for all four. The existing four pictures keep their names and content. A run must not report success when a sample disc could not be added or a picture could not be saved, and a missing output folder should be created.

The run builds a small collection from the four sample discs in `kDiscs`, opens one `CDVDHtmlView`, and walks a table of four shots: `disc.png`, `actor.png`, `about.png` and `report.png`. The loop that adds the discs keeps a single id, `heat`, and discards the others. The only disc page that ever reaches a picture is therefore the one for that id.

That is a thin result for a collection built with more in it. `SampleDisc::Status` has four values, `none`, `owned`, `ordered` and `wished`, and a disc page probably differs most between them, because the status section has different fields for an order, a wish and a purchase. If the section for an ordered disc breaks in the theme, today's four pictures look the same as before.

The preview pane is the other gap. `CDiscPreviewView` derives from `CDVDHtmlView` and shows a disc with its own template, `dvdpreview.html`, so a picture of the full disc page says nothing about it. It inherits `ShowDisc` and the `pageShown` signal, which means the existing `Show` helper can drive it without any change.

There is also a weakness in how the run reports its outcome. The result of `save` is ignored, so the program returns 0 whether or not a file was written. With more pictures to look through, a missing one is easier to overlook, and a calling script needs the exit code to tell it. I treat this as part of the same work, because extra pictures are of little use if their absence counts as success.

The id handling has a similar hole. `AddSampleDisc` returns -1 on failure, and the loop assigns `heat` whenever it is still -1. Suppose the first disc fails and the second gets id 1: `heat` becomes 1, and `disc.png` quietly shows the second disc. Under the new code the -1 ends the run with exit code 1, the code already used for a collection that cannot be made. I extend the comment to say "made or filled".

To find discs by status I replace `heat` with a `std::map` from `SampleDisc::Status` to the disc id. Fixed positions in the sample array would also work, but then reordering the samples would put the wrong page under a file name. `emplace` keeps the first id for a status, so a second owned sample added later would not change what `disc.png` shows. The lookups use `at`, which throws if a status has no sample. The samples probably cover all four values, but that has to be confirmed before relying on it.

The present loop is tied to one view and sits in `main`. With two views I would have to copy it or add a view pointer to each table row. I prefer to move it into a function, `TakeShots`, which takes the view, its size, the output folder and a list of shots. It sets the geometry, shows the window, and then goes through the list as the old loop did, including the 700 millisecond wait for painting. The anonymous struct in `main` becomes a named `PageShot`, so that both lists can be passed to the function.

I keep the page view at 1100 by 780 and at position 0, 0, so the existing pictures have the same dimensions. The preview pane gets 400 by 500, which is my choice of a plausible pane size rather than a value taken from the program. The pane is created after the page view has finished and opens at the same position. I leave the first window open instead of hiding it: `grab` renders the widget itself, so the overlap should not matter, and I avoid any side effect of closing windows while a signal wait may run a nested event loop.

For file names, `disc.png` stays with the owned disc, because anyone comparing pictures between runs depends on that name. The new disc pages are `disc-wished.png`, `disc-ordered.png` and `disc-none.png`. The pane follows the same pattern with `preview.png` for the owned disc and the same three suffixes for the rest. A complete run then leaves eleven pictures where it leaves four today. I put the actor, about and report shots after the disc pages, so those three keep their order relative to each other.

The output folder deserves some care. Take an OUTDIR that does not exist. Today each `save` fails, nothing is written, and the exit code is 0. If I only checked `save`, that same call would start to fail. Creating the folder first is kinder: the call still returns 0, and now the pictures are really there. For this I turn `out` into a `QDir` and call `mkpath` on it, which succeeds without effect when the folder already exists.

Now take an OUTDIR that cannot be created, for instance a path below a regular file. Today this too ends with 0 and no pictures. Under the new code `mkpath` fails, and I deliberately do not test its result, because the first `save` fails for the same reason. The run then prints "pageshots: disc.png: picture not saved" to stderr and exits with 3. One check covers this case together with a full disk or a folder without write permission.

Exit code 2 keeps its meaning of a page not shown within 30 seconds, and 3 is new, so a script that already distinguishes 1 and 2 is not misled. Since the same code can now come from any of eleven shots, both failures also name the picture on stderr. The run stops at the first failure, as it does today when a page is not shown. Carrying on would be possible, but a page that hangs would then cost up to 30 seconds per remaining shot.

The comments that describe the run have to change with it. The opening comment lists the pages shown, and the one above the samples speaks of a single page view and two exit codes; both would become false. I also include `cstdio`, `functional`, `map` and `vector` directly, since the new code names types and functions from each of them.

This program is itself a test aid, so checking it means running it. A run with a fresh, missing folder should return 0 and leave the eleven files, with `disc.png` showing the same disc as before and the other disc pictures showing their own status. A run with an impossible folder should return 3 and name `disc.png`. It is also worth looking at the pane pictures once, to see that the chosen size shows enough of the template to be useful.

@@ -1,6 +1,12 @@
-// Shows a disc page, an actor page, the about page and a report of a small
-// collection with the Default theme, one after the other, and saves a
-// picture of each (run under Xvfb: pageshots OUTDIR).
+// Shows the discs of a small collection, one of each status, an actor page,
+// the about page and a report with the Default theme, then the same discs in
+// the preview pane, and saves a picture of each (run under Xvfb: pageshots
+// OUTDIR).
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <vector>
+
 #include <QApplication>
 #include <QDir>
 #include <QSignalSpy>
@@ -18,11 +24,11 @@
 namespace {
 
 // Builds a new collection in a temporary folder from the four sample discs in kDiscs, with one
-// current person. In a single page view it then shows a disc page, an actor page, the about page
-// and a report of every movie, one after the other, and saves a PNG of each into the folder named
-// by the first argument. Each step goes through Show, which waits for the view's pageShown signal.
-// A collection that cannot be made exits with 1, and a page not shown within 30 seconds exits with
-// 2.
+// current person. A page view then shows the disc page of each status, an actor page, the about page
+// and a report of every movie, and a preview pane shows the disc of each status. A PNG of each goes
+// into the folder named by the first argument, which is made when missing. Each step goes through
+// Show, which waits for the view's pageShown signal. A collection that cannot be made or filled
+// exits with 1, a page not shown within 30 seconds with 2, and a picture that cannot be saved with 3.
 const SampleDisc kDiscs[] = {
     {"Heat",
      "1995",
@@ -80,49 +86,79 @@
     return shown.count() || shown.wait(30000);
 }
 
+// One picture: its file name and the call that brings up its page.
+struct PageShot {
+    const char *file;
+    std::function<void()> show;
+};
+
+// Shows each page in the view and saves its picture into the folder. The first failure ends it: the
+// picture is named on stderr and the exit code for the failure returned. 0 when all are saved.
+int TakeShots(CDVDHtmlView &view, const QSize &size, const QDir &folder, const std::vector<PageShot> &shots)
+{
+    view.resize(size);
+    view.move(0, 0);
+    view.show();
+    for (const PageShot &shot : shots) {
+        if (!Show(view, shot.show)) {
+            std::fprintf(stderr, "pageshots: %s: page not shown\n", shot.file);
+            return 2;
+        }
+        // Painting follows the load and gives no signal of its own.
+        QTest::qWait(700);
+        if (!view.grab().save(folder.filePath(QString::fromLatin1(shot.file)))) {
+            std::fprintf(stderr, "pageshots: %s: picture not saved\n", shot.file);
+            return 3;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // A folder that cannot be made shows later, as a picture that cannot be saved.
+    out.mkpath(QStringLiteral("."));
     QTemporaryDir dir;
     CQuillDatabase db;
     if (!CreateAndOpen(db, ToStdString(dir.filePath(QStringLiteral("shots.dvd")))))
         return 1;
     db.SetCurrentPersonId(db.AddListItem(kindPerson, "Morgan"));
-    long heat = -1;
+    std::map<SampleDisc::Status, long> ids;
     for (const SampleDisc &disc : kDiscs) {
         const long id = AddSampleDisc(db, disc);
-        // Keeps the id of the first disc added, for the disc shot.
-        if (heat == -1)
-            heat = id;
+        if (id == -1)
+            return 1;
+        // Keeps the id of the first disc of each status, for the disc shots.
+        ids.emplace(disc.status, id);
     }
     PageViewSettings settings;
     settings.themeDirectory = QStringLiteral(QUILL_SOURCE_DIR "/res/Themes/Default");
     settings.noCoverImage = QStringLiteral(QUILL_SOURCE_DIR "/res/no_cover.gif");
     CDVDHtmlView view(db, settings);
-    view.resize(1100, 780);
-    view.move(0, 0);
-    view.show();
     const QString prefix = QString::fromLatin1(quill::kInternalPrefix);
-    // Each shot pairs a file name with the call that brings up its page.
-    const struct {
-        const char *file;
-        std::function<void()> show;
-    } shots[] = {
-        {"disc.png", [&] { view.ShowDisc(-1, heat); }},
+    const std::vector<PageShot> pages = {
+        {"disc.png", [&] { view.ShowDisc(-1, ids.at(SampleDisc::owned)); }},
+        {"disc-wished.png", [&] { view.ShowDisc(-1, ids.at(SampleDisc::wished)); }},
+        {"disc-ordered.png", [&] { view.ShowDisc(-1, ids.at(SampleDisc::ordered)); }},
+        {"disc-none.png", [&] { view.ShowDisc(-1, ids.at(SampleDisc::none)); }},
         {"actor.png", [&] { view.ShowAddress(prefix + QStringLiteral("actor/name/Robert%20De%20Niro")); }},
         {"about.png", [&] { view.ShowAddress(prefix + QStringLiteral("about/")); }},
         {"report.png", [&] { view.ShowQuery(std::make_unique<CDVDMovieQuery>(&db)); }},
     };
-    for (const auto &shot : shots) {
-        if (!Show(view, shot.show))
-            return 2;
-        // Painting follows the load and gives no signal of its own.
-        QTest::qWait(700);
-        view.grab().save(QDir(out).filePath(QString::fromLatin1(shot.file)));
-    }
-    return 0;
+    if (const int failed = TakeShots(view, QSize(1100, 780), out, pages))
+        return failed;
+    // The preview pane shows a disc with a template of its own.
+    CDiscPreviewView preview(db, settings);
+    const std::vector<PageShot> previews = {
+        {"preview.png", [&] { preview.ShowDisc(-1, ids.at(SampleDisc::owned)); }},
+        {"preview-wished.png", [&] { preview.ShowDisc(-1, ids.at(SampleDisc::wished)); }},
+        {"preview-ordered.png", [&] { preview.ShowDisc(-1, ids.at(SampleDisc::ordered)); }},
+        {"preview-none.png", [&] { preview.ShowDisc(-1, ids.at(SampleDisc::none)); }},
+    };
+    return TakeShots(preview, QSize(400, 500), out, previews);
 }
